The import's counting progress and the rebuild log always use the plural, so a count of one reads "1 files found" or "1 items". In English, a count of one should read correctly. Other counts and existing translations must keep the wording they have today.

Both messages are built the same way: `localized` looks up a fixed plural text and `arg` puts the number in. The number is never looked at before the text is chosen. With `walk.count` at 1, the panel is given "1 files found", and a rebuild that ends with one record logs "1 items". The counting text is the more likely of the two to show this, because the count passes through small values on its way up. A rebuilt database probably holds several records in most cases, but its log line has the same flaw.

I want one helper beside `localized` that takes a singular text, a plural text and the count. Qt's own `translate` accepts a number for plural forms, but without a loaded English translation it only substitutes the number, so English would still read "1 files found". It would also need `%n` in the source texts, and those texts serve as lookup keys. Keeping "%1 files found" and "%1 items" exactly as they are means that existing translations of them are still found.

The singular texts are new keys, which a translation may lack. `translate` then returns the English source, and a translated panel would suddenly show an English phrase at a count of one. The helper therefore checks for a translated plural combined with an untranslated singular, and uses the translated plural in that case, as happens today. A language that needs more than two forms is no better served than now, but no worse either.

Without translations, a count of 1 gives "1 file found" instead of "1 files found", while 0 and 2 still give "0 files found" and "2 files found". The log gives "1 item" for one record and "5 items" for five. A test should pin the texts that a progress handler receives at counts 0, 1 and 2, and a second one should install a translator that knows just the plural and expect its wording at 1.

@@ -40,6 +40,19 @@
 QString localized(const char* english)
 {
     return QCoreApplication::translate("Localizable", english);
+}
+
+// The count set into the singular text when it is 1, else into the plural one. Where a translation
+// has the plural text but lacks the singular, its plural serves for 1 too, so that no English text
+// appears among translated ones.
+QString localizedCount(const char* singular, const char* plural, qint64 count)
+{
+    const QString many = localized(plural);
+    if (count != 1) return many.arg(count);
+    const QString one = localized(singular);
+    const bool singularMissing =
+        one == QLatin1String(singular) && many != QLatin1String(plural);
+    return (singularMissing ? many : one).arg(count);
 }
 
 // The last component with trailing slashes dropped: "/a/b//" gives "b". The root "/" keeps its
@@ -214,7 +227,8 @@
     // A false answer from the panel ends the count of this folder only; openFiles asks
     // shouldStopProgress before it starts the walk.
     if (walk.handler &&
-        !walk.handler->stepProgress(localized("%1 files found").arg(walk.count), false))
+        !walk.handler->stepProgress(
+            localizedCount("%1 file found", "%1 files found", walk.count), false))
         return 0;
     const QStringList names = varno::directoryContentsAtPath(folder);
     for (const QString& name : names) {
@@ -332,7 +346,8 @@
     // The number logged is that of all records in the database, not just those this call made.
     if (walk.rebuilding)
         KBaseServices::shared()->addItemToLog(
-            localized("Importing"), localized("%1 items").arg(kbase.numberOfKRecords()));
+            localized("Importing"),
+            localizedCount("%1 item", "%1 items", kbase.numberOfKRecords()));
     if (options.delay)
         kbase.unlockBrainAndFlushAfterDelay();
     else
